The contact card unsaved-content tests repeat the same operator steps by hand. A mouse click on a button or check box is always a click plus a separate pass of the event loop, and the form name is spelled out as a string each time a test asks whether the editor is still open. A mistyped form name would let a "has closed" check pass for the wrong reason, and a forgotten event pass would make a check run too early. Please state these steps once, so the cases read as operator actions. Every existing check and its order must stay.

These tests drive the contact card editor as an operator would and then look at the result. Two details of that driving are written out again wherever they are needed. Clicking a control takes `testsupport::click` on its widget followed by `forms::pumpEvents()`, and asking whether the editor is still open takes `forms::isFormLoaded("ContactCardEditForm")`. `pressEscape` already joins the Escape key with the event pass, so the file has a pattern for this that the mouse clicks and the title-bar close do not follow.

The repeated form name is the more serious of the two. `forms::isFormLoaded` takes any string and answers whether a window of that name is loaded. If someone wrote "ContactCardEditFrom" in one of the `EXPECT_FALSE` lines, the answer would be false whether or not the editor had closed, and the check would pass without testing anything. With the present lines, each of the four `EXPECT_FALSE` checks carries its own copy of the name and therefore its own chance of that mistake. The case that steps through cards without typing is the most exposed, because the one check of this kind around its Escape press is an `EXPECT_FALSE`.

I want a static `editorLoaded()` in the fixture that holds the form name once. The same mistyped name placed there would still satisfy the `EXPECT_FALSE` checks, but it would break the two `EXPECT_TRUE` checks in the closing test, where a cancelled Escape and a cancelled title-bar close must leave the editor open. The positive checks then guard the name that the negative checks use, which separate literals cannot do.

For the clicks I want `clickControl`, which takes a `const forms::Control&`, clicks its widget and runs the event pass. `widget()` is a const member of `forms::Control`, so one signature serves the day box, the reminder switch, 按钮1 and 按钮2. `dayBoxes()` returns pointers, so that call dereferences `front()`, just as the present code follows the pointer with an arrow. The helper does not touch the control after the click, so it makes no new assumption about what a click that closes the window leaves behind.

The title-bar close occurs only once, yet I still give it a small function, `closeByTitleBar`, next to `pressEscape`. The closing test compares three ways to leave the editor, and it is easiest to check when each way is a single line between the scripted answer and the expectation. It keeps the direct `close()` on the window's widget. `forms::Window` also offers `askToClose()`, described as acting like the title-bar button, but switching to it would change the path under test, and that does not belong in a tidy-up.

I considered folding the scripted answer into these functions as well, so that one call would queue `kMessageCancel` and then press. I leave it out because the last section of the closing test clicks 按钮1 with no answer queued, precisely because a successful save must not ask. Keeping `answer` as its own line makes that difference easy to see. A plain click function also suits the two edit entries, the day box and the reminder switch, where the click itself is the edit and no question is involved at that moment.

Nothing observable should move. In the closing test, `kMessageCancel` followed by the title-bar close runs `close()`, then `forms::pumpEvents()`, and then expects the editor to be loaded; through the new functions the same calls happen in the same order with the same expectation. Clicking 按钮2 after `kMessageNo` still expects three questions in total and a closed editor. The later sections still expect four, both after the Escape that saves and after the click on 按钮1. The only visible difference is the expression text that a failing assertion would print.

The new functions are static members of the fixture, like `typeInto`, so the capture-less lambdas in the table of edits can call them without changing their form. The two entries that needed several lines for a click shrink to one line each and match the entries above them. No new include is needed, and no separate test is called for, because the existing cases exercise each of the three functions directly.

@@ -29,6 +29,17 @@
         QTest::keyClick(w.widget(), Qt::Key_Escape);
         forms::pumpEvents();
     }
+    static void closeByTitleBar(ContactCardEditForm& w)
+    {
+        w.widget()->close();
+        forms::pumpEvents();
+    }
+    static void clickControl(const forms::Control& control)
+    {
+        testsupport::click(control.widget());
+        forms::pumpEvents();
+    }
+    static bool editorLoaded() { return forms::isFormLoaded("ContactCardEditForm"); }
     std::string storedContent(const std::string& id) { return sqliteTool("select TZNR from khlx where ID = " + id); }
 };
 
@@ -47,7 +58,7 @@
     clickTool(w->工具条_进销, "上一张");
     EXPECT_EQ("9", contactCardId);
     pressEscape(*w);
-    EXPECT_FALSE(forms::isFormLoaded("ContactCardEditForm"));
+    EXPECT_FALSE(editorLoaded());
     EXPECT_EQ(0, questionsAsked());
 }
 
@@ -57,14 +68,8 @@
         {"content", [](ContactCardEditForm& w) { typeInto(w.编辑框2, "改了"); }},
         {"reply", [](ContactCardEditForm& w) { typeInto(w.编辑框6, "改了"); }},
         {"reminder time", [](ContactCardEditForm& w) { typeTime(w, "11:45"); }},
-        {"day box", [](ContactCardEditForm& w) {
-             testsupport::click(w.dayBoxes().front()->widget());
-             forms::pumpEvents();
-         }},
-        {"reminder switch", [](ContactCardEditForm& w) {
-             testsupport::click(w.选择框提醒.widget());
-             forms::pumpEvents();
-         }},
+        {"day box", [](ContactCardEditForm& w) { clickControl(*w.dayBoxes().front()); }},
+        {"reminder switch", [](ContactCardEditForm& w) { clickControl(w.选择框提醒); }},
     };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -141,16 +146,14 @@
     typeInto(w->编辑框2, "关窗前写的");
     answer(kMessageCancel);
     pressEscape(*w);
-    EXPECT_TRUE(forms::isFormLoaded("ContactCardEditForm"));
+    EXPECT_TRUE(editorLoaded());
     answer(kMessageCancel);
-    w->widget()->close();
-    forms::pumpEvents();
-    EXPECT_TRUE(forms::isFormLoaded("ContactCardEditForm"));
+    closeByTitleBar(*w);
+    EXPECT_TRUE(editorLoaded());
     answer(kMessageNo);
-    testsupport::click(w->按钮2.widget());
-    forms::pumpEvents();
+    clickControl(w->按钮2);
     EXPECT_EQ(3, questionsAsked());
-    EXPECT_FALSE(forms::isFormLoaded("ContactCardEditForm"));
+    EXPECT_FALSE(editorLoaded());
     EXPECT_EQ("机器修好了", storedContent("3"));
 
     // 是 on closing saves and closes.
@@ -159,16 +162,15 @@
     answer(kMessageYes);
     pressEscape(*again);
     EXPECT_EQ(4, questionsAsked());
-    EXPECT_FALSE(forms::isFormLoaded("ContactCardEditForm"));
+    EXPECT_FALSE(editorLoaded());
     EXPECT_EQ(utf8(u8"关窗前写的"), gbkColumnByTools("select TZNR from khlx where ID = 3"));
 
     // A successful 保存 closes without asking.
     auto saved = openEditor("3", "5");
     typeInto(saved->编辑框2, "保存了");
-    testsupport::click(saved->按钮1.widget());
-    forms::pumpEvents();
+    clickControl(saved->按钮1);
     EXPECT_EQ(4, questionsAsked());
-    EXPECT_FALSE(forms::isFormLoaded("ContactCardEditForm"));
+    EXPECT_FALSE(editorLoaded());
 }
 
 }  // namespace contactunsavedtest
